When our matcher and Oniguruma disagree on a fixture line, the failure only says that our matcher matches elsewhere. It should say what differs: a match only one of them finds, a different group count, or the first group whose span differs, with positions, so that a disagreement can be diagnosed from the test output.

`same_match` compares the outcome of our search with the groups from `find_groups`, then reduces everything to a `bool`. The caller can therefore report only the fixed text "our matcher matches elsewhere". That text covers four different faults: our matcher misses a match, it finds one where Oniguruma finds none, the group counts differ, or one group has another span. For a fault in a single capture the wording even misleads, because the whole match may be in the right place. Anyone who gets this failure has to run both engines again by hand to recover values the function already had.

I want the comparison itself to return the difference as text, and nothing when the two engines agree. Building the message at the call site would mean searching twice or passing both results out, and it would repeat the comparison there. An optional string keeps one set of conditions, so the wording cannot drift from the check. Because the function no longer answers yes or no, it needs a name and a comment that say what it returns now. The fixed text stays as the start of the message, so the kind of failure still reads the same.

Suppose Oniguruma puts group 1 at 4-7 and our matcher says the group took no part. Our span is then 0-0, the comparison returns `false`, and the message is just "our matcher matches elsewhere". With the difference included, it becomes "our matcher matches elsewhere: group 1 at 0-0, Oniguruma has it at 4-7". If our matcher finds nothing where Oniguruma matches at 3-9, the message ends in "no match, Oniguruma finds one at 3-9".

What counts as a disagreement must not move. A search that gives up on either side is still no difference, and neither is a line on which both find nothing. An Oniguruma group with a negative start is still compared as an empty `CaptureSpan`, so the message shows it as 0-0, which is also how our matcher writes a group that took no part. Only the first differing group is named, which keeps the message short. The existing test over the fixture lines keeps pinning the agreement itself, and I see no need for another case.

@@ -103,22 +103,29 @@
   EXPECT_GT(checked, 10'000);
 }
 
-// Whether our matcher finds in `text` the match and captures Oniguruma finds; true where either
-// gives up.
-bool same_match(const AsciiRegex& ours, const OnigPattern& original, std::string_view text) {
+// How the match and captures our matcher finds in `text` differ from those Oniguruma finds, told by
+// the first difference; nothing where they agree or either gives up.
+std::optional<std::string> match_difference(const AsciiRegex& ours, const OnigPattern& original,
+                                            std::string_view text) {
+  auto written = [](const auto& span) { return std::to_string(span.start) + "-" + std::to_string(span.end); };
   std::vector<CaptureSpan> captures;
   const AsciiRegex::Outcome outcome = ours.search(text, 0, {}, captures);
   const std::optional<std::vector<OnigMatch>> groups = original.find_groups(text, 0);
-  if (outcome == AsciiRegex::Outcome::gave_up || !groups) return true;
-  if (outcome == AsciiRegex::Outcome::none || groups->empty())
-    return outcome == AsciiRegex::Outcome::none && groups->empty();
-  if (captures.size() != groups->size()) return false;
+  if (outcome == AsciiRegex::Outcome::gave_up || !groups) return std::nullopt;
+  if (outcome == AsciiRegex::Outcome::none && groups->empty()) return std::nullopt;
+  if (outcome == AsciiRegex::Outcome::none)
+    return "no match, Oniguruma finds one at " + written(groups->front());
+  if (groups->empty()) return "a match at " + written(captures.front()) + ", Oniguruma finds none";
+  if (captures.size() != groups->size())
+    return std::to_string(captures.size()) + " groups, Oniguruma has " + std::to_string(groups->size());
   for (std::size_t i = 0; i < captures.size(); ++i) {
     const OnigMatch& group = (*groups)[i];
     const CaptureSpan expected = group.start < 0 ? CaptureSpan{} : CaptureSpan{group.start, group.end};
-    if (captures[i].start != expected.start || captures[i].end != expected.end) return false;
+    if (captures[i].start != expected.start || captures[i].end != expected.end)
+      return "group " + std::to_string(i) + " at " + written(captures[i]) + ", Oniguruma has it at " +
+             written(expected);
   }
-  return true;
+  return std::nullopt;
 }
 
 TEST(BuiltinPatterns, FasterFormsAgreeWithOniguruma) {
@@ -166,8 +173,9 @@
         report(source, "form for ASCII text matches elsewhere", line);
       if (lowered.compiled() && lowered.find(line.lowered, 0) != found)
         report(source, "lower-case form matches elsewhere", line);
-      if (ours && !same_match(*ours, original, line.text))
-        report(source, "our matcher matches elsewhere", line);
+      if (!ours) continue;
+      if (const std::optional<std::string> difference = match_difference(*ours, original, line.text))
+        report(source, "our matcher matches elsewhere: " + *difference, line);
     }
   }
   EXPECT_EQ(disagreements, 0);
